The regional tests leave several outcomes unchecked. An identifier of zero is tested for its locale but not for its empty name, and negative identifiers are not tested at all. No check covers the system's own date separator when "/" stands in for it. Brazilian Portuguese has a checked name, but its identifier is not tested to and from its locale. Please cover these cases. Also add the date, number and time settings of more European locales and Brazil, and the display names of the remaining French, English and other European variants, so that a regression shows under its own row.

The clearest gap is in `lcidInconnu`. Its comment promises that an unknown or zero identifier gives the C locale and an empty name, but its first three checks do not cover that promise evenly. `Lcid::versLocale` is called with 0 and with 9999, while `Lcid::nomLangue` is called with 9999 only. If `nomLangue(0)` began to return some text, these checks would still pass.

I turn this into a data-driven test with one `lcid` column, so that both lookups run for every row. Zero and 9999 remain. I add -1 and 0xFFFF, which have all the low bits set and therefore name no language. The header says that `versLocale` gives C when the identifier is unknown, and the test's own comment extends this to the empty name, so the expected values follow from what is already stated.

For example, the present lines take 0 and compare only `versLocale(0)` with `QLocale::c()`. With the table, the row "zero" makes the same comparison and also compares `nomLangue(0)` with an empty `QString`. The value -1 goes through neither function in the present lines, and the row "negative" now sends it through both. A failure also carries the row name, which tells the reader which identifier broke.

The rest of `lcidInconnu` deals with the opposite direction, from a locale to a number. Swahili in Kenya gives 0, and French in Senegal takes the main identifier 1036. These checks do not depend on an `lcid` row, and leaving them in a data-driven function would repeat them once per row. I move them unchanged into a slot of their own, `localeSansIdentifiant`, so none of them is lost.

The second gap concerns the date separator. `ReglagesRegionaux` has `separateurSysteme()`, which returns `sepDateSysteme` when `sepDateRemplace` is true and `sepDate` otherwise. The present end of `reglagesDepuisLocale` checks the time separator and the flag `sepDateRemplace`, but it never asks for the system's separator. Code that relies on `separateurSysteme()` probably has to show or compare the real separator, so mixing it up with the replacement "/" would matter.

Inside the table-driven test I assert only what the contract supports. When nothing is replaced, the system's separator must equal the expected `sepDate`. When it is replaced, it must differ from `sepDate`: the "/" is there precisely because the system's separator cannot serve, and a plain "/" could have served. I do not write down the exact original separator for each replaced locale, because the header does not fix how much of the short date counts as the separator, for instance when an invisible mark stands beside a slash.

The exact values are better pinned on a `ReglagesRegionaux` built by hand, since the branch lives in the structure itself. A default one has "/" and no replacement, so it answers "/". With `sepDate` set to "." it answers ".". With the replacement flag set and `sepDateSysteme` holding a blank, it answers the blank and not "/". With `sepDateSysteme` empty, it answers an empty string. That last case is the one the header describes for a system without any separator.

The settings table then gets six more locales. The most useful pair is Swiss. `fr_CH` separates the date with points but keeps the decimal comma, and `de_CH` has points in both roles. An implementation that looked at the language and ignored the territory would get at least one of them wrong. `es_ES`, `it_IT`, `tr_TR` and `pt_BR` cover the slash and the point with a decimal comma, with the day first in all four.

I choose these locales with the shared check on `sepHeure` in mind, which expects ":" for every row. Danish writes its time with points, so a `da_DK` row in that table would raise a question about `sepHeure` that the table has no column for. I leave Danish out of the settings table and use it where its points are the subject, in the time format test.

In that test, `formatHeureSansFuseau` must remove the zone field and whatever only framed it. The header gives "H:mm:ss (t)" becoming "H:mm:ss" as its example. A removal that is too eager about punctuation could damage a point between two time fields. The row for `da_DK` expects "HH.mm.ss", so both points must survive. `en_GB` expects "HH:mm:ss", which contrasts with the "h:mm:ss AP" of `en_US` just above it. The German, Italian, Dutch, Turkish and Brazilian rows pin the ordinary form with a leading zero in the hour.

Brazilian Portuguese is uneven in another way. The name table already expects "Português (Brasil)" for 1046, but that check says nothing about what `versLocale(1046)` returns or whether `pt_BR` leads back to 1046. A short slot, `portugaisDuBresil`, checks both directions. I do not assert a dialling code for Brazil, because `codePays` may return 0 for a country it does not know, and whether it knows this one would have to be checked first.

The name table has eight identifiers at present, and among the French ones only France and Canada. I add Belgium, Switzerland and Luxembourg next to them. For English, Canada, Australia, New Zealand and Ireland join the United Kingdom and the United States. Italian, Danish, Turkish, Finnish Swedish and Dutch then each get one row. The expected texts follow the rule in the table's comment: the language as its speakers name it, the territory in brackets, and no regional variant repeated in the language's name.

With 4108, the present table has no row, so a name such as "Français suisse (Suisse)" would go unnoticed. The new row expects "Français (Suisse)" exactly. Likewise, 3081 must give "English (Australia)" and not an Australian form of the language name. The comparison is exact in capitals and accents, so "Türkçe (Türkiye)" and "Dansk (Danmark)" also protect the first letter and the special characters.

I considered computing the expected names and formats from `QLocale` inside the test, which would need fewer literals. The test would then probably repeat the same calls as the code under test and could agree with it on a mistake. Literal rows match the style of these tables and can be read without running anything. Their cost is that a future change in Qt's locale data could require an update, and the existing rows already accept that dependency. No further include is needed, since everything used comes from the two regional headers and QTest.

@@ -13,12 +13,16 @@
 private slots:
     void reglagesDepuisLocale_data();
     void reglagesDepuisLocale();
+    void separateurSysteme();
     void formatHeureSansFuseau_data();
     void formatHeureSansFuseau();
     void lcidAllerRetour_data();
     void lcidAllerRetour();
     void espagnolAncienEtNouveau();
+    void portugaisDuBresil();
+    void lcidInconnu_data();
     void lcidInconnu();
+    void localeSansIdentifiant();
     void nomLangue_data();
     void nomLangue();
 };
@@ -53,6 +57,27 @@
     // nl_NL uses a hyphen between the parts of the short date.
     QTest::newRow("nl_NL") << "nl_NL"
                            << "-" << true << ","
+                           << "." << false;
+    QTest::newRow("es_ES") << "es_ES"
+                           << "/" << true << ","
+                           << "." << false;
+    QTest::newRow("it_IT") << "it_IT"
+                           << "/" << true << ","
+                           << "." << false;
+    // The territory counts, not only the language: Swiss French separates the date with points
+    // but keeps the decimal comma.
+    QTest::newRow("fr_CH") << "fr_CH"
+                           << "." << true << ","
+                           << "." << false;
+    // Swiss German has a point in the date and a decimal point as well.
+    QTest::newRow("de_CH") << "de_CH"
+                           << "." << true << "."
+                           << "," << false;
+    QTest::newRow("tr_TR") << "tr_TR"
+                           << "." << true << ","
+                           << "." << false;
+    QTest::newRow("pt_BR") << "pt_BR"
+                           << "/" << true << ","
                            << "." << false;
     // Year first: "12" comes before "31".
     QTest::newRow("sv_FI") << "sv_FI"
@@ -84,6 +109,30 @@
     QCOMPARE(r.sepDecimalAutre, sepDecimalAutre);
     QCOMPARE(r.sepHeure, QStringLiteral(":"));
     QCOMPARE(r.sepDateRemplace, remplace);
+    // A separator that serves is the system's own. One that was replaced cannot have been the
+    // "/" that stands in for it.
+    if (remplace)
+        QVERIFY(r.separateurSysteme() != r.sepDate);
+    else
+        QCOMPARE(r.separateurSysteme(), sepDate);
+}
+
+// The system's own separator is told apart from the "/" that stands in for it.
+void TestRegional::separateurSysteme()
+{
+    ReglagesRegionaux r;
+    // Nothing replaced: the separator in use is the system's.
+    QCOMPARE(r.separateurSysteme(), QStringLiteral("/"));
+    r.sepDate = QStringLiteral(".");
+    QCOMPARE(r.separateurSysteme(), QStringLiteral("."));
+    // Replaced: the answer is the system's blank, not the "/" in use.
+    r.sepDate = QStringLiteral("/");
+    r.sepDateRemplace = true;
+    r.sepDateSysteme = QStringLiteral(" ");
+    QCOMPARE(r.separateurSysteme(), QStringLiteral(" "));
+    // The system has no separator at all.
+    r.sepDateSysteme.clear();
+    QCOMPARE(r.separateurSysteme(), QString());
 }
 
 // Each row pairs a locale with its expected long time format once the time zone field is removed.
@@ -99,6 +148,22 @@
     // The AM/PM field "AP" is no zone and stays.
     QTest::newRow("en_US") << "en_US"
                            << "h:mm:ss AP";
+    // en_GB counts the hours to 24, without the AM/PM field of en_US.
+    QTest::newRow("en_GB") << "en_GB"
+                           << "HH:mm:ss";
+    QTest::newRow("de_DE") << "de_DE"
+                           << "HH:mm:ss";
+    // The points of da_DK separate the time fields; they do not frame the zone and stay.
+    QTest::newRow("da_DK, points kept") << "da_DK"
+                                        << "HH.mm.ss";
+    QTest::newRow("it_IT") << "it_IT"
+                           << "HH:mm:ss";
+    QTest::newRow("nl_NL") << "nl_NL"
+                           << "HH:mm:ss";
+    QTest::newRow("tr_TR") << "tr_TR"
+                           << "HH:mm:ss";
+    QTest::newRow("pt_BR") << "pt_BR"
+                           << "HH:mm:ss";
     // In zh_CN the zone field comes before the time, so the removal must also work at the start.
     QTest::newRow("zh_CN, zone first") << "zh_CN"
                                        << "HH:mm:ss";
@@ -174,12 +239,37 @@
     QCOMPARE(Lcid::depuisLocale(QLocale(QStringLiteral("es_ES"))), 3082);
 }
 
+// Portuguese (Brazil) is 1046, in both directions.
+void TestRegional::portugaisDuBresil()
+{
+    QCOMPARE(Lcid::versLocale(1046).name(), QStringLiteral("pt_BR"));
+    QCOMPARE(Lcid::depuisLocale(QLocale(QStringLiteral("pt_BR"))), 1046);
+}
+
+// Each row gives an identifier that stands for no locale.
+void TestRegional::lcidInconnu_data()
+{
+    QTest::addColumn<int>("lcid");
+    // Zero is also what depuisLocale returns for a locale without an identifier.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("9999") << 9999;
+    QTest::newRow("negative") << -1;
+    // All the bits of the primary language and of the sublanguage are set.
+    QTest::newRow("0xFFFF") << 0xFFFF;
+}
+
 // An unknown or zero identifier gives the C locale and an empty name instead of failing.
 void TestRegional::lcidInconnu()
 {
-    QCOMPARE(Lcid::versLocale(0), QLocale::c());
-    QCOMPARE(Lcid::versLocale(9999), QLocale::c());
-    QCOMPARE(Lcid::nomLangue(9999), QString());
+    QFETCH(int, lcid);
+    QCOMPARE(Lcid::versLocale(lcid), QLocale::c());
+    QCOMPARE(Lcid::nomLangue(lcid), QString());
+}
+
+// A locale without an identifier of its own gives 0, or its language's main identifier when the
+// language is known.
+void TestRegional::localeSansIdentifiant()
+{
     const QLocale swahili(QLocale::Swahili, QLocale::Kenya);
     // Swahili (Kenya) has no identifier here, so both lookups return 0.
     QCOMPARE(Lcid::depuisLocale(swahili), 0);
@@ -198,10 +288,25 @@
     QTest::newRow("1036") << 1036 << "Français (France)";
     QTest::newRow("1031") << 1031 << "Deutsch (Deutschland)";
     QTest::newRow("3084") << 3084 << "Français (Canada)";
+    QTest::newRow("2060") << 2060 << "Français (Belgique)";
+    QTest::newRow("4108") << 4108 << "Français (Suisse)";
+    QTest::newRow("5132") << 5132 << "Français (Luxembourg)";
     QTest::newRow("3082") << 3082 << "Español (España)";
     QTest::newRow("2057") << 2057 << "English (United Kingdom)";
     QTest::newRow("1033") << 1033 << "English (United States)";
     QTest::newRow("2055") << 2055 << "Deutsch (Schweiz)";
+    // The other English territories: plain "English" each time, only the brackets differ.
+    QTest::newRow("4105") << 4105 << "English (Canada)";
+    QTest::newRow("3081") << 3081 << "English (Australia)";
+    QTest::newRow("5129") << 5129 << "English (New Zealand)";
+    QTest::newRow("6153") << 6153 << "English (Ireland)";
+    // Languages with a single territory here; the name starts with a capital in each.
+    QTest::newRow("1040") << 1040 << "Italiano (Italia)";
+    QTest::newRow("1030") << 1030 << "Dansk (Danmark)";
+    QTest::newRow("1055") << 1055 << "Türkçe (Türkiye)";
+    QTest::newRow("1043") << 1043 << "Nederlands (Nederland)";
+    // Swedish as spoken in Finland: the territory is named in Swedish too.
+    QTest::newRow("2077") << 2077 << "Svenska (Finland)";
     // 1046 is Brazilian Portuguese: the name is "Português (Brasil)", not a regional form of the
     // language name.
     QTest::newRow("1046") << 1046 << "Português (Brasil)";
